The closed-phrase tests leave gaps that a wrong implementation could slip through. The seeded random run checks only phrasesInsideLonger, so closedPhrases is never compared on counted texts, and nothing shows that the run hides any phrase at all. The plain reference is itself never held against the hand-written answers. The hand-made cases also miss single words, words out of order or apart, and a phrase that starts in the middle of a longer word. Please close these gaps, check that list order does not affect what is hidden, and make a failing random round name the phrases in dispute.

The random run is the strongest check on this rule, because it compares the program with a deliberately simple reference over phrases that PhraseTable really counts. However, its only assertion compares phrasesInsideLonger with referenceInsideLonger. closedPhrases never appears in that loop. If it lost an id, or returned the kept ids sorted instead of in the order they were given, the random run would still pass.

The contract of closedPhrases is simple to state: it returns the ids of the list, in their order, that no longer listed phrase with the same frequency holds. The expected answer can therefore be derived from the marks that the reference already produces. I add a small helper, keptOf, which walks the list and keeps each id whose mark is false. It takes the marks as an argument and does not compute them, so each round runs the quadratic reference only once.

A second weakness is that the random run could pass without testing anything. If the generated texts ever gave no equal-frequency pair for a length set, both sides would be all false and the comparison would succeed. I count the hidden phrases for each length set and require more than zero at the end. Counting per set matters, because a total over all sets could hide the fact that a set with gaps, such as {2, 5}, contributes nothing.

I place that requirement after the loop and not inside each round. Later rounds list only part of the rows, so a single round with nothing hidden would be legitimate. Over all the rounds of a set, the planted line makes hidden phrases practically certain. In the odd rounds the random words come from the first three vocabulary entries, so "c of" comes only from the planted text and is as frequent as "the c of a b". With lengths {2, 5} the longer phrase hides the shorter one whenever both are listed.

The reference itself also deserves a check. The hand-made loop compares only closedPhrases with the written answers, so a mistake in the reference would show up as a confusing failure in the random run, or not at all if the program made the same mistake. Running the reference over the same hand-made cases costs one more assertion per case, and it ties both sides of the random comparison to answers that a person wrote down.

The existing words-not-characters case covers a phrase that ends inside a longer word: "the number" is a character substring of "at the numbers", and both have frequency 2. The mirrored situation is a phrase that begins inside a longer word. With "he is" at 2 and "she is here" at 2, a plain substring search would hide "he is", while the word rule keeps both. An implementation that guarded only the end of the match would pass the present case and fail the new one.

I also want near misses that share words but not a consecutive run. "a c" and "a b c", both at 2, must both stay, because the words are apart in the longer phrase. "b a" and "a b c", both at 2, must both stay, because the order differs. These two inputs separate the real rule from one that only checks that every word is present.

On the hiding side, I add a single word inside a two-word phrase, a word with a multi-byte character, and "a a b" inside "a a a b". The last one matters because the first possible start matches two words and then fails, so a matcher that skips too far would miss the match at the next start. In that case "a a" has frequency 4, since it occurs twice in each of the two occurrences of "a a a b", and it therefore stays.

All these frequencies have to be ones that a real count could produce. A phrase is never rarer than a longer phrase that holds it, and an implementation may well rely on that. So in the chain case "b c" has 5 while "a b c" and "a b c d" have 3: only "a b c" is hidden, and "b c" stays. I avoid rows such as a middle phrase that is rarer than both its neighbours, because they would test behaviour that no count can reach.

List order needs its own test. I take the rows "b c", "a b c" and "a b c d" at 3 and "c d" at 5, and go through every order with std::next_permutation. The marks must always be true, true, false, false. For the list {3, 2, 1, 0}, closedPhrases must give {3, 2}, whereas for {0, 1, 2, 3} it must give {2, 3}. Four rows give 24 orders, which is small enough to be exhaustive and still includes a hidden phrase that itself hides another one.

The partly listed test gets one related check. With "b c", "a b c" and "a b c d" all at 3, listing only the first two must leave "a b c". The phrase that would be hidden with everything listed becomes the one that is kept, and it must still hide "b c". This pins down that hiding depends on the list and not on the whole of the results.

In each random round I also pass the closed list back into closedPhrases and expect it unchanged. This follows from the rule: a kept phrase is held by nothing in the larger list, so nothing in a subset can hold it either. It costs little and exercises lists that the random selection would hardly ever produce, namely those in which nothing is left to hide.

The failure message needs work as well. The present one gives the round and the number of listed rows, but GoogleTest prints only the beginning of a long container, and a vector of booleans says little even when it is complete. I add a helper, disagreements, which names each row where the two answers differ, with its frequency and which way it should have gone. It compares only up to the shorter size, so a vector of the wrong length still fails through the equality check without reading out of range.

I considered rewriting the reference to split every phrase once in advance, but its value lies in being obvious, and computing it once per round keeps the cost where it is. I also leave the seed and the draws alone, since nothing I add takes a random number, so each round generates the same text and the same shuffled list as today. The new code needs <iterator> for std::back_inserter and <string> for the message. The opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks closedPhrases and phrasesInsideLonger. A listed phrase is hidden when a longer listed
- * phrase with the same frequency holds its words in a row. Hand-made cases pin down the rule, a
- * partly listed case shows that only listed rows take part, and a seeded random run compares
- * results against referenceInsideLonger over phrases counted by PhraseTable.
+ * phrase with the same frequency holds its words in a row. Hand-made cases pin down the rule, for
+ * referenceInsideLonger too. Partly listed cases show that only listed rows take part, and one
+ * list in every order shows that the order does not change what is hidden. A seeded random run
+ * compares both functions against referenceInsideLonger over phrases counted by PhraseTable.
  */
 #include "QtPrinters.h"
 #include "phrases/PhraseTable.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvanta;
@@ -79,6 +82,32 @@
     return inside;
 }
 
+// The ids of listed, in their order, whose rows are not marked as inside a longer phrase.
+std::vector<std::uint32_t> keptOf(const std::vector<std::uint32_t> &listed,
+                                  const std::vector<bool> &inside)
+{
+    std::vector<std::uint32_t> kept;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept),
+                 [&inside](std::uint32_t id) { return !inside[id]; });
+    return kept;
+}
+
+// Names each row the two answers disagree on, because gtest prints only the beginning of a long
+// vector.
+std::string disagreements(const PhraseResults &results, const std::vector<bool> &inside,
+                          const std::vector<bool> &expected)
+{
+    std::string text;
+    for (size_t id = 0; id < std::min(inside.size(), expected.size()); ++id) {
+        if (inside[id] == expected[id])
+            continue;
+        text += expected[id] ? "\n  should be hidden: " : "\n  should not be hidden: ";
+        text += results.phraseUtf8(qsizetype(id));
+        text += " (" + std::to_string(results.frequency(qsizetype(id))) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ClosedPhrases, APhraseInsideALongerOneWithTheSameFrequencyIsHidden)
@@ -92,6 +121,10 @@
     // overlapping case keeps both because the frequencies 3 and 2 differ.
     const Case cases[] = {
         {"at the start", resultsOf({{"the number", 4}, {"the number of", 4}}), {"the number of"}},
+        {"a single word", resultsOf({{"number", 4}, {"the number", 4}}), {"the number"}},
+        {"inside two longer ones",
+         resultsOf({{"b c", 3}, {"a b c", 3}, {"b c d", 3}}),
+         {"a b c", "b c d"}},
         {"at the end and in the middle",
          resultsOf({{"number of", 4}, {"of the", 4}, {"number of the", 4}, {"a number of the", 4}}),
          {"a number of the"}},
@@ -101,9 +134,23 @@
         {"the same length keeps both",
          resultsOf({{"of the", 2}, {"in the", 2}}),
          {"of the", "in the"}},
+        {"only the link of a chain with the same frequency",
+         resultsOf({{"b c", 5}, {"a b c", 3}, {"a b c d", 3}}),
+         {"b c", "a b c d"}},
+        {"the words apart", resultsOf({{"a c", 2}, {"a b c", 2}}), {"a c", "a b c"}},
+        {"the words in another order", resultsOf({{"b a", 2}, {"a b c", 2}}), {"b a", "a b c"}},
         {"words, not characters",
          resultsOf({{"the numbers", 3}, {"the number", 2}, {"at the numbers", 2}}),
          {"the numbers", "the number", "at the numbers"}},
+        // "he is" starts in the middle of the word "she".
+        {"words, not characters, at the start",
+         resultsOf({{"he is", 2}, {"she is here", 2}}),
+         {"he is", "she is here"}},
+        {"a word of more than one byte", resultsOf({{"é a", 2}, {"b é a", 2}}), {"b é a"}},
+        // "a a b" fails at the first start in "a a a b" and fits at the next one.
+        {"after a start that fits only in part",
+         resultsOf({{"a a", 4}, {"a a b", 2}, {"a a a b", 2}}),
+         {"a a", "a a a b"}},
         {"overlapping occurrences count apart",
          resultsOf({{"a a", 3}, {"a a a", 2}}),
          {"a a", "a a a"}},
@@ -117,6 +164,9 @@
         const std::vector<std::uint32_t> all = allOf(c.results);
         // The kept phrases come back in the order the ids were given.
         EXPECT_EQ(phrasesOf(c.results, closedPhrases(all, c.results)), c.kept) << c.what;
+        // The random run relies on the reference, so it must give the same answers.
+        EXPECT_EQ(phrasesOf(c.results, keptOf(all, referenceInsideLonger(all, c.results))), c.kept)
+            << "reference, " << c.what;
     }
 }
 
@@ -133,6 +183,29 @@
     EXPECT_EQ(inside, (std::vector<bool>{false, false, true}));
     // An empty list gives an empty result.
     EXPECT_TRUE(closedPhrases({}, results).empty());
+    // With "a b c d" not listed, "a b c" is kept and still hides "b c".
+    const PhraseResults chain = resultsOf({{"b c", 3}, {"a b c", 3}, {"a b c d", 3}});
+    EXPECT_EQ(phrasesOf(chain, closedPhrases(std::vector<std::uint32_t>{0, 1}, chain)),
+              (QStringList{"a b c"}));
+}
+
+TEST(ClosedPhrases, TheOrderOfTheListChangesOnlyTheOrderOfTheAnswer)
+{
+    // "a b c" is hidden and holds "b c" itself, so a hidden phrase comes before and after the
+    // ones that hold it. "c d" occurs more often than "a b c d" and stays.
+    const PhraseResults results =
+        resultsOf({{"b c", 3}, {"a b c", 3}, {"a b c d", 3}, {"c d", 5}});
+    const std::vector<bool> expected{true, true, false, false};
+    // Ascending ids are the first of the orders that next_permutation goes through.
+    std::vector<std::uint32_t> listed = allOf(results);
+    do {
+        const std::string order =
+            phrasesOf(results, listed).join(QLatin1String(", ")).toStdString();
+        const std::vector<bool> inside = phrasesInsideLonger(listed, results);
+        EXPECT_EQ(inside, expected)
+            << "listed: " << order << disagreements(results, inside, expected);
+        EXPECT_EQ(closedPhrases(listed, results), keptOf(listed, expected)) << "listed: " << order;
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 // Exact: the counts of generated texts, with every length or some, all rows listed or some,
@@ -148,8 +221,11 @@
     // Sets with gaps, such as {2, 5}, let a phrase sit inside a longer one only through lengths
     // that were not counted.
     const std::vector<std::vector<int>> lengthSets{{2, 3, 4, 5, 6}, {2, 5}, {1, 3, 4}, {3, 7}};
+    // The phrases hidden with each length set, over all its rounds.
+    std::vector<size_t> hidden(lengthSets.size(), 0);
     for (int round = 0; round < 24; ++round) {
-        const std::vector<int> &lengths = lengthSets[size_t(round) % lengthSets.size()];
+        const size_t set = size_t(round) % lengthSets.size();
+        const std::vector<int> &lengths = lengthSets[set];
         PhraseTable table(lengths);
         const std::vector<QByteArray> vocabulary{"a", "b", "c", "d", "the", "of", "é"};
         // Appended to about one line in four, so long phrases repeat with equal frequencies.
@@ -171,8 +247,19 @@
         }
         // Shuffled, so the result must not depend on the order of listed.
         std::shuffle(listed.begin(), listed.end(), random);
-        ASSERT_EQ(phrasesInsideLonger(listed, results), referenceInsideLonger(listed, results))
+        const std::vector<bool> expected = referenceInsideLonger(listed, results);
+        const std::vector<bool> inside = phrasesInsideLonger(listed, results);
+        ASSERT_EQ(inside, expected)
             << "round " << round << ", " << listed.size() << " of " << results.size()
-            << " rows listed";
-    }
-}
+            << " rows listed" << disagreements(results, inside, expected);
+        // The kept ids come back in the shuffled order.
+        const std::vector<std::uint32_t> closed = closedPhrases(listed, results);
+        ASSERT_EQ(closed, keptOf(listed, expected)) << "round " << round;
+        // No kept phrase is inside another, so a second pass hides nothing.
+        ASSERT_EQ(closedPhrases(closed, results), closed) << "round " << round;
+        hidden[set] += listed.size() - closed.size();
+    }
+    // Without hidden phrases the comparisons above would hold for a function that hides nothing.
+    for (size_t set = 0; set < lengthSets.size(); ++set)
+        EXPECT_GT(hidden[set], 0u) << "length set " << set;
+}
